The assembler tests leave much of the assembler's behaviour unchecked. First parts are fed in without looking at the reported status, and most tests check only some of the pending and incomplete counts. Wherever both incomplete counts are checked, the messages and the fragments are expected to be equal, so mixing the two up would go unnoticed. No successful join has more than two parts. The tests should pin down the status of the setup calls and the counts around completed, restarted and given-up messages. They should also cover a three-part join and the reuse of a key, so that a regression in fragment handling cannot slip through.

Besides the joined payload and its fill bits, the assembler has two kinds of observable result. Each call to add returns a status, and between calls three counters are readable: pendingCount, incompleteMessages and incompleteFragments. The present tests look at these results unevenly. Several of them call add for a first part and throw the status away, and then judge the assembler only by what happens to the second part.

This matters because a wrong status on a first part is a real fault for whoever reads it. If add stored the first part correctly but returned Dropped, the interleaving test would still pass: its four first parts are bare calls, and only the second parts are asserted. The same holds for the "lost", "p1", "q1", "old" and "new" parts, and for the loop that feeds twenty sequence ids. I want these calls to assert Pending like the first call of the two-part test does.

The counters have a subtler problem. Where both incomplete counters are asserted, the expected values are 1 and 1 for the orphan, and 2 and 2 for the lost middle part. An assembler that increments incompleteFragments once per message, regardless of how many parts that message held, satisfies both tests. Nothing tells the two counters apart, although their names promise different things.

The input that separates them is a message that is given up after two parts have arrived. Parts 1 and 2 of 3 are stored under sequence id 5, and then part 1 arrives again. The repeated first part restarts the key, which the existing "old" and "new" case already establishes, so one message holding two fragments is lost. The expected state is one pending key, one incomplete message and two incomplete fragments. The faulty counter described above would report 1, 1 and 1, and the new check would fail.

To state all three counters at every interesting point without tripling the assertions, I introduce a Counts alias for a tuple of three ints and a small counts function that reads the assembler. A test then compares counts(a) with, for example, Counts(1, 1, 2). I considered a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper instead of the test, and each call would need a trace to be useful. With a tuple the failing line is in the test body, and googletest prints all three numbers at once. The only new include is the tuple header.

The function takes the assembler by non-const reference. The three accessors are probably const, but the tests do not depend on that today, and there is no reason to start depending on it here.

Fill bits have a similar blind spot. The two-part test passes 0 for the first part and 2 for the last, so an assembler that adds up the fill bits gets 2 and passes too. The three-part case uses 4, 0 and 2. Taking the last value gives 2, while a sum gives 6 and keeping the first gives 4, so the expected 2 now really means the fill bits of the last fragment.

That three-part case also covers something a two-part message cannot show, namely a middle part. The second call must return Pending, must extend the same key instead of opening another, and must keep the parts in order. I check Counts(1, 0, 0) after both the first and the middle part, then the payload "p1p2p3" and a clean Counts(0, 0, 0) at the end.

Completion should also leave nothing behind. The comment in the two-part test says that completing a message removes its key, but only pendingCount backs this up. I follow it through. After "a1" and "a2" complete, a second copy of part 2 must be Dropped and counted as a stray, exactly like the orphan. Then "b1" and "b2" under the same key must give "b1b2", with the counters still at 0, 1 and 1. Sequence ids have few values in practice, so reuse of a key is the normal case and deserves its own test.

Isolation between keys needs checking in the failure direction as well. The interleaving test shows that keys do not disturb each other when all of them succeed, and I add that four keys are pending at once there. I also want a gap under sequence id 1 to leave a first part under sequence id 2 alone: the dropped part 3 gives Counts(1, 2, 2), and "k1" can still be joined with "k2". In the same spirit, the pending "lost" part must survive the two single sentences and join with its own second part to "lostfound".

For the bounded test I work out the final totals from the inputs and not from kMaxKeys. Twenty first parts go in, and only the one with sequence id 19 is completed. The other nineteen are given up either by eviction or by age, and the late second part at time 100.0 is a stray of its own. That makes 20 incomplete messages, and 20 fragments since each held one part. The sum does not depend on how many were evicted and how many aged out. Today the test stops at pendingCount being 0, so parts that expire without being counted would go unseen.

I deliberately do not assert everything that could be asserted. When part 2 arrives with a count of 3 after a first part with a count of 2, the present check fixes only that it is Dropped, and I keep it at that, because nothing there settles the totals. The same goes for malformed fragments: whether they touch the incomplete counters is not stated, so for them I check only pendingCount and what happens next under the key. I also leave out the number of pending keys right after sequence id 19 completes, since that would rest on the exact age bound.

For the refused fragments, the useful follow-up is that nothing lingers. After four Malformed results under sequence id 1, a valid part 2 for that key must be Dropped, since no first part was stored. A proper two-part message then has to complete as "z1z2", which shows that the refusals do not poison the key.

Where a separate counter check is replaced by a tuple, the tuple contains the old expectation, so no check is weakened. In the restart test, the incomplete message is now expected at the moment the first part is replaced and again after completion. The comment there has to say so. The program itself does not change, and the new expectations follow from the rules that the existing tests already state: keys are separate, completing a message frees its key, and whatever is given up is counted.

@@ -6,6 +6,8 @@
  * it VDMFields built by frag, with no sentence text involved.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "input/vdm.h"
 
@@ -100,21 +102,57 @@
 
 using S = VdmAssembler::Status;
 
+// The assembler's three counters: pending keys, incomplete messages, incomplete fragments.
+// They are compared as one value, so a failure points at the test and prints all three.
+using Counts = std::tuple<int, int, int>;
+
+Counts counts(VdmAssembler& a) {
+    return Counts(a.pendingCount(), a.incompleteMessages(), a.incompleteFragments());
+}
+
 TEST(VdmAssembler, TwoPartMessageJoinsWithTheLastFillBits) {
     VdmAssembler a;
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "abc", 0), 0), S::Pending);
-    EXPECT_EQ(a.pendingCount(), 1);
+    EXPECT_EQ(counts(a), Counts(1, 0, 0));
     // The joined payload takes the fill bits of the last fragment, and completing the message
     // removes its key from the pending set.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "def", 2), 0.1), S::Complete);
     EXPECT_EQ(a.payload(), "abcdef");
     EXPECT_EQ(a.fillBits(), 2);
-    EXPECT_EQ(a.pendingCount(), 0);
+    EXPECT_EQ(counts(a), Counts(0, 0, 0));
+}
+
+TEST(VdmAssembler, ThreePartMessageStaysPendingUntilItsLastPart) {
+    VdmAssembler a;
+    // The middle part extends the pending message under the same key. The fill bits 4, 0 and 2
+    // tell the last value apart from the first one and from a sum.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 1, 7, 'B', "p1", 4), 0), S::Pending);
+    EXPECT_EQ(counts(a), Counts(1, 0, 0));
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 2, 7, 'B', "p2", 0), 0.1), S::Pending);
+    EXPECT_EQ(counts(a), Counts(1, 0, 0));
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 3, 7, 'B', "p3", 2), 0.2), S::Complete);
+    EXPECT_EQ(a.payload(), "p1p2p3");
+    EXPECT_EQ(a.fillBits(), 2);
+    EXPECT_EQ(counts(a), Counts(0, 0, 0));
+}
+
+TEST(VdmAssembler, CompletedMessageLeavesNothingUnderItsKey) {
+    VdmAssembler a;
+    ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "a1"), 0), S::Pending);
+    ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "a2"), 0), S::Complete);
+    // A repeated last part finds no first part any more and is a stray.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "a2"), 0), S::Dropped);
+    EXPECT_EQ(counts(a), Counts(0, 1, 1));
+    // The next message under the same key consists of its own parts only.
+    ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "b1"), 0), S::Pending);
+    ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "b2"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "b1b2");
+    EXPECT_EQ(counts(a), Counts(0, 1, 1));
 }
 
 TEST(VdmAssembler, SingleSentenceNeverMixesWithPendingFragments) {
     VdmAssembler a;
-    a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "lost"), 0);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "lost"), 0), S::Pending);
     // A count of 1 completes at once with its own payload, never joined to the pending "lost"
     // part.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(1, 1, -9999, 'A', "single"), 0), S::Complete);
@@ -122,6 +160,11 @@
     // Both fragment fields empty: decoded at once on its own.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(-9999, -9999, -9999, ' ', "x"), 0), S::Complete);
     EXPECT_EQ(a.payload(), "x");
+    // The pending part is still there and joins with its own second part.
+    EXPECT_EQ(counts(a), Counts(1, 0, 0));
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "found"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "lostfound");
+    EXPECT_EQ(counts(a), Counts(0, 0, 0));
 }
 
 TEST(VdmAssembler, SecondPartWithoutFirstIsDroppedNotDecoded) {
@@ -129,16 +172,16 @@
     // With no first part under its key, part 2 counts as one incomplete message of one fragment
     // and is never decoded.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "orphan"), 0), S::Dropped);
-    EXPECT_EQ(a.incompleteMessages(), 1);
-    EXPECT_EQ(a.incompleteFragments(), 1);
+    EXPECT_EQ(counts(a), Counts(0, 1, 1));
 }
 
 TEST(VdmAssembler, InterleavedMessagesAreKeptApart) {
     VdmAssembler a;
-    a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "a1"), 0);
-    a.add(SentenceKind::VDM, frag(2, 1, 4, 'A', "b1"), 0);
-    a.add(SentenceKind::VDO, frag(2, 1, 3, 'A', "o1"), 0);
-    a.add(SentenceKind::VDM, frag(2, 1, 3, 'B', "c1"), 0);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'A', "a1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 4, 'A', "b1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDO, frag(2, 1, 3, 'A', "o1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 3, 'B', "c1"), 0), S::Pending);
+    EXPECT_EQ(counts(a), Counts(4, 0, 0));
     // The four first parts differ only in sequence id, kind or channel, and each second part
     // completes only its own.
     ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'A', "a2"), 0), S::Complete);
@@ -149,45 +192,75 @@
     EXPECT_EQ(a.payload(), "o1o2");
     ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 3, 'B', "c2"), 0), S::Complete);
     EXPECT_EQ(a.payload(), "c1c2");
-    EXPECT_EQ(a.incompleteMessages(), 0);
+    EXPECT_EQ(counts(a), Counts(0, 0, 0));
+}
+
+TEST(VdmAssembler, GivingUpOneMessageLeavesOtherKeysPending) {
+    VdmAssembler a;
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 1, 1, 'A', "p1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 2, 'A', "k1"), 0), S::Pending);
+    // The gap under sequence id 1 costs its pending part and the stray part 3, and no more.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 3, 1, 'A', "p3"), 0), S::Dropped);
+    EXPECT_EQ(counts(a), Counts(1, 2, 2));
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 2, 'A', "k2"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "k1k2");
+    EXPECT_EQ(counts(a), Counts(0, 2, 2));
 }
 
 TEST(VdmAssembler, LostMiddleFragmentDiscardsTheMessage) {
     VdmAssembler a;
-    a.add(SentenceKind::VDM, frag(3, 1, 1, 'A', "p1"), 0);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 1, 1, 'A', "p1"), 0), S::Pending);
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 3, 1, 'A', "p3"), 0), S::Dropped);
     // Skipping from part 1 to part 3 discards both: the pending part and the stray part 3 each
     // count as an incomplete message.
-    EXPECT_EQ(a.incompleteMessages(), 2);   // the pending part and the stray fragment
-    EXPECT_EQ(a.incompleteFragments(), 2);
-    EXPECT_EQ(a.pendingCount(), 0);
+    EXPECT_EQ(counts(a), Counts(0, 2, 2));
     // A different count under the same key does not continue the message either.
-    a.add(SentenceKind::VDM, frag(2, 1, 1, 'A', "q1"), 0);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 1, 'A', "q1"), 0), S::Pending);
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 2, 1, 'A', "q2"), 0), S::Dropped);
 }
 
 TEST(VdmAssembler, RepeatedFirstFragmentRestartsTheKey) {
     VdmAssembler a;
-    a.add(SentenceKind::VDM, frag(2, 1, 5, 'A', "old"), 0);
-    a.add(SentenceKind::VDM, frag(2, 1, 5, 'A', "new"), 0);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 5, 'A', "old"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 5, 'A', "new"), 0), S::Pending);
+    // The replaced first part counts as one incomplete message as soon as it is replaced, and
+    // completing the new message does not change that.
+    EXPECT_EQ(counts(a), Counts(1, 1, 1));
     ASSERT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 5, 'A', "2"), 0), S::Complete);
     EXPECT_EQ(a.payload(), "new2");
-    // The replaced first part counts as one incomplete message.
-    EXPECT_EQ(a.incompleteMessages(), 1);
+    EXPECT_EQ(counts(a), Counts(0, 1, 1));
+}
+
+TEST(VdmAssembler, IncompleteFragmentsCountEachPartOfTheMessage) {
+    VdmAssembler a;
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 1, 5, 'A', "old1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 2, 5, 'A', "old2"), 0), S::Pending);
+    // Restarting the key gives up one message that held two parts, so the counters differ.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 1, 5, 'A', "new1"), 0), S::Pending);
+    EXPECT_EQ(counts(a), Counts(1, 1, 2));
+    // The restarted message expects part 2 again and carries nothing of the old one.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(3, 2, 5, 'A', "new2"), 0), S::Pending);
+    ASSERT_EQ(a.add(SentenceKind::VDM, frag(3, 3, 5, 'A', "new3"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "new1new2new3");
+    EXPECT_EQ(counts(a), Counts(0, 1, 2));
 }
 
 TEST(VdmAssembler, PendingPartsAreBoundedInKeysAndAge) {
     VdmAssembler a;
-    for (int seq = 0; seq < 20; ++seq) a.add(SentenceKind::VDM, frag(2, 1, seq, 'A', "x"), seq * 0.01);
-    EXPECT_EQ(a.pendingCount(), VdmAssembler::kMaxKeys);
+    for (int seq = 0; seq < 20; ++seq) {
+        EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, seq, 'A', "x"), seq * 0.01), S::Pending) << seq;
+    }
     // Adding 20 keys at 0.01-second steps keeps only the newest kMaxKeys, and each evicted key
-    // counts as incomplete.
-    EXPECT_EQ(a.incompleteMessages(), 20 - VdmAssembler::kMaxKeys);
+    // counts as incomplete, with the one fragment it held.
+    EXPECT_EQ(counts(a), Counts(VdmAssembler::kMaxKeys, 20 - VdmAssembler::kMaxKeys,
+                                20 - VdmAssembler::kMaxKeys));
     // The newest keys survive.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 19, 'A', "y"), 0.5), S::Complete);
+    EXPECT_EQ(a.payload(), "xy");
     // Everything older than the age bound is given up.
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 18, 'A', "y"), 100.0), S::Dropped);
-    EXPECT_EQ(a.pendingCount(), 0);
+    // One of the 20 first parts was completed; the other 19 and the late second part were not.
+    EXPECT_EQ(counts(a), Counts(0, 20, 20));
 }
 
 TEST(VdmAssembler, ImpossibleFragmentNumbersAreMalformed) {
@@ -199,6 +272,12 @@
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(12, 1, 1, 'A', "x"), 0), S::Malformed);
     EXPECT_EQ(a.add(SentenceKind::VDM, frag(0, -9999, 1, 'A', "x"), 0), S::Malformed);
     EXPECT_EQ(a.pendingCount(), 0);
+    // With nothing stored under the key, a valid second part is a stray, and a whole message
+    // under the same key still completes.
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 1, 'A', "y"), 0), S::Dropped);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 1, 1, 'A', "z1"), 0), S::Pending);
+    EXPECT_EQ(a.add(SentenceKind::VDM, frag(2, 2, 1, 'A', "z2"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "z1z2");
 }
 
 }  // namespace
